Several checks in the thread tests can pass although the behaviour they describe is broken. The sleep bound also counts the two short calls before it, the runner's own name is not compared after a helper renames itself, and a long name is judged by length alone. No slot check shows which destructor stays stored when a value is set again, and a repeated run can reuse an old teardown result. The concurrent subscriber test may run its threads one after another, and they never compete for one pointer. Please make these checks fail when the behaviour breaks, without loosening any.

These tests share one weakness: in several places the assertion accepts a result that a broken implementation would also produce. I treat that as a bug in the test logic. The library contract is clear enough to tighten each check, and I expect no change to the library itself.

The sleep test is the plainest case. It reads `start`, calls `SleepNanoseconds` with 0 and 99, then sleeps for `kSleep`, which is 300000, and compares the whole elapsed time with `kSleep`. Whatever the two short calls cost is credited to the long one. Suppose the short calls take 60000 ns together and the long sleep wrongly returns after 250000 ns. The present code sees at least 310000 ns and passes.

Reading the clock after the short calls removes that credit. With the same figures the elapsed time is about 250000 ns, which is below 300000, so the check fails as it should. I keep the lower bound as the only bound, because a late wake-up is legitimate. I also leave the calls with 0 and 99 as calls that merely have to return, since the existing comment says exactly that.

The name test opens with a comment saying that renaming the new thread leaves the runner's thread alone, but after the join the test simply ends. If the name lived in one shared buffer, the helper could still see its own names and nobody would look at the runner's. I therefore record the runner's name before the helper starts and compare it after the join. It has to be a `std::string` copy, because `GetThreadName` only promises its pointer until the next `SetThreadName` on that thread. I do the same with the system name through `pthread_getname_np`.

I do not assume that the runner's name is empty. The test framework or the application base could have named that thread, and the claim is only that the helper does not change it. Comparing before with after states that claim without depending on how the runner was started.

The last check inside the helper passes 300 `b` characters from a temporary string and then looks only at `strlen`. The comment says the name has to be a stored copy, yet any 255 bytes without a terminator among them satisfy the check. Comparing with `std::string(255, 'b')` checks the length and the content together. With that, `std::strlen` is no longer needed here, so the `<cstring>` include can go.

The slot rules have a subtler gap. The row for storing the same value again passes `a`, then `a` with `RecordSecond`, and expects the value `a` and no calls. If `Set` returned early whenever the value was unchanged, that row would still pass, although the contract says that a non-null value is stored with the destructor given. The old destructor would silently stay in place.

`Set` itself cannot reveal this, because it applies the destructor it is given to the old value and not the one stored earlier. The stored destructor is used only when the thread ends with the entry still present. So I need a test in which each row runs on its own short-lived thread and the calls are compared after the join. In the example above, a broken early return gives `{a, 1}` at thread end, while the contract requires `{a, 2}`.

The thread-local log used for the rule table does not suit this purpose. It belongs to the thread that is ending, and it might already be destroyed when the slots are torn down. A function-level static vector avoids that, and the join orders the accesses, so no lock is needed. I clear it at the end of the thread function, so calls made by `Set` itself do not mix with those from teardown.

The rows should cover insertion, replacement, storing the same value again and removal, each with and without a destructor. The rows without one matter as much as the others: storing `a` again with a null destructor must lead to no call at thread end, even though the first `Set` supplied one. The rule table also gains the matching row, which checks that this call keeps the value and runs nothing at once.

The teardown-order test keeps two results in statics, `calls` and `seenDuringTeardown`, but clears only `calls`. GoogleTest can repeat tests within one process through `--gtest_repeat`. In the second round `seenDuringTeardown` still holds the address from the first, so a destructor that no longer reads the later entry would probably go unnoticed. Resetting both statics makes every round stand on its own.

The concurrent subscriber test creates four threads in a loop, and each one begins its 200 rounds at once. The rounds are short, so the first thread can finish before the last is created, and the list is then hardly used concurrently. A small gate built on `std::atomic<int>` holds each thread until all have arrived. C++20 has `std::latch` and `std::barrier`, but the headers show no need for anything newer than C++17, so I write the gate by hand. It yields while waiting, so it also makes progress on a single core.

That test also gives each thread two pointers of its own, so two threads never add the same one. `AddOnce` searches and then appends, and the mutex has to cover both steps. If it covered them separately, two threads could each miss the pointer and both append it. Only the first add to a list can race this way, so a separate test lets four threads walk through 500 fresh lists and add one shared pointer to each. Every list must then hold that pointer exactly once.

I considered raising the round count instead of adding the gate. That makes overlap likelier but costs time on every run, and it still never has two threads adding the same pointer. These concurrency tests remain probabilistic: a broken lock may survive a lucky run, but a correct list can never fail them. The same holds for the other checks, since each expects only what the headers promise, so a failure should point to a real fault.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -26,6 +26,12 @@
 
 TEST(ThreadTest, NamesArePerThreadAndReachTheSystem)
 {
+    // A copy, because the returned pointer is valid only until the next SetThreadName on this
+    // thread.
+    const std::string runnerName = kor::hal::GetThreadName();
+    char runnerSystemBefore[32] = {};
+    pthread_getname_np(pthread_self(), runnerSystemBefore, sizeof runnerSystemBefore);
+
     // A new thread starts with an empty name, and renaming it leaves the test runner's own thread
     // alone.
     std::thread([] {
@@ -53,8 +59,14 @@
         // The temporary string is gone after this statement, so the name read next has to be a
         // stored copy.
         kor::hal::SetThreadName(std::string(300, 'b').c_str());
-        EXPECT_EQ(std::strlen(kor::hal::GetThreadName()), 255u);
+        EXPECT_EQ(std::string(kor::hal::GetThreadName()), std::string(255, 'b'));
     }).join();
+
+    // A name shared between the threads would show the helper's last one here.
+    EXPECT_EQ(std::string(kor::hal::GetThreadName()), runnerName);
+    char runnerSystemAfter[32] = {};
+    pthread_getname_np(pthread_self(), runnerSystemAfter, sizeof runnerSystemAfter);
+    EXPECT_STREQ(runnerSystemAfter, runnerSystemBefore);
 }
 
 TEST(ThreadTest, MainThreadIsTheOneThatRanStaticInitialisation)
@@ -72,10 +84,12 @@
 {
     // Only a lower bound is checked, because the scheduler may wake a thread late; the calls with
     // 0 and 99 merely have to return.
-    auto start = std::chrono::steady_clock::now();
     kor::hal::SleepNanoseconds(0);
     kor::hal::SleepNanoseconds(99);
     constexpr std::uint64_t kSleep = 300000;
+    // The clock is read after the short calls, so that their time cannot make up for a long sleep
+    // that returns too early.
+    auto start = std::chrono::steady_clock::now();
     kor::hal::SleepNanoseconds(kSleep);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::nanoseconds(kSleep));
 }
@@ -113,6 +127,7 @@
         {"new value destroys the old one with the given destructor", a, b, &RecordSecond, b, {{a, 2}}},
         {"new value without destructor replaces silently", a, b, nullptr, b, {}},
         {"the stored value again is not destroyed", a, a, &RecordSecond, a, {}},
+        {"the stored value again without destructor is kept", a, a, nullptr, a, {}},
         {"null with destructor destroys and removes", a, nullptr, &RecordSecond, nullptr, {{a, 2}}},
         {"null without destructor removes only", a, nullptr, nullptr, nullptr, {}},
     };
@@ -134,6 +149,48 @@
     }
 }
 
+// Set applies the destructor it is given, never the one stored earlier. Which one it stored shows
+// only when a thread ends with the entry in place, so each row runs on a thread of its own.
+TEST(ThreadLocalSlotsTest, ThreadEndUsesTheDestructorOfTheLastSet)
+{
+    // Static rather than thread-local, as the calls happen on the ending thread and are compared
+    // on this one after the join.
+    static std::vector<std::pair<void*, int>> calls;
+    const ThreadLocalSlots::Destructor first = [](void* v) { calls.push_back({v, 1}); };
+    const ThreadLocalSlots::Destructor second = [](void* v) { calls.push_back({v, 2}); };
+    struct Case {
+        const char* name;
+        void* initial;                         // stored first (with first) unless null
+        void* value;                           // then Set(key, value, destructor)
+        ThreadLocalSlots::Destructor destructor;
+        std::vector<std::pair<void*, int>> expectedCalls;  // at thread end only
+    };
+    void* a = &g_values[0];
+    void* b = &g_values[1];
+    const Case cases[] = {
+        {"inserted with destructor", nullptr, a, second, {{a, 2}}},
+        {"inserted without destructor", nullptr, a, nullptr, {}},
+        {"new value takes the new destructor", a, b, second, {{b, 2}}},
+        {"new value without destructor loses the old one", a, b, nullptr, {}},
+        {"same value takes the new destructor", a, a, second, {{a, 2}}},
+        {"same value without destructor loses the old one", a, a, nullptr, {}},
+        {"removed with destructor", a, nullptr, second, {}},
+        {"removed without destructor", a, nullptr, nullptr, {}},
+    };
+    const char key = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread([&key, &c, first] {
+            if (c.initial)
+                ThreadLocalSlots::Set(&key, c.initial, first);
+            ThreadLocalSlots::Set(&key, c.value, c.destructor);
+            // Drops the calls that Set made itself, so that only those at thread end remain.
+            calls.clear();
+        }).join();
+        EXPECT_EQ(calls, c.expectedCalls);
+    }
+}
+
 TEST(ThreadLocalSlotsTest, ValuesArePerThread)
 {
     const char key = 0;
@@ -163,6 +220,8 @@
     static std::vector<std::pair<void*, int>> calls;
     static void* seenDuringTeardown = nullptr;
     calls.clear();
+    // Static as well, so a repeated run in the same process would still hold the earlier result.
+    seenDuringTeardown = nullptr;
     std::thread([] {
         // Insertion order is 3, 0, 2, 1, so a teardown in insertion order would not pass.
         ThreadLocalSlots::Set(&keys[3], &g_values[3], [](void* v) { calls.push_back({v, 3}); });
@@ -200,16 +259,56 @@
     EXPECT_EQ(list.GetSubscribers(), (std::vector<int*>{&s[0], &s[2], &s[3]}));
 }
 
+// Holds each thread until the given number of threads has arrived. Without it, a thread created
+// early could finish its short loop before the last one exists, and nothing would run concurrently.
+class StartGate {
+public:
+    explicit StartGate(int threadCount) : m_missing(threadCount) {}
+
+    void ArriveAndWait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+TEST(SubscriberListTest, ConcurrentAddOnceOfOnePointerStoresItOnce)
+{
+    constexpr int kThreads = 4;
+    // Only the first add to a list can race with another one, so many lists give many chances.
+    kor::SubscriberList<int> lists[500];
+    int shared;
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&lists, &shared, &gate] {
+            gate.ArriveAndWait();
+            for (kor::SubscriberList<int>& list : lists)
+                list.AddOnce(&shared);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const kor::SubscriberList<int>& list : lists)
+        EXPECT_EQ(list.GetSubscribers(), (std::vector<int*>{&shared}));
+}
+
 TEST(SubscriberListTest, ConcurrentAddAndRemove)
 {
     kor::SubscriberList<int> list;
     int subscribers[8];
+    StartGate gate(4);
     std::vector<std::thread> threads;
     // Each thread works on two pointers of its own: t ends every round removed, while 4 + t stays
     // from the first round on and its later adds have no effect. Whatever the interleaving,
     // exactly the last four remain.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&list, &subscribers, t] {
+        threads.emplace_back([&list, &subscribers, &gate, t] {
+            gate.ArriveAndWait();
             for (int round = 0; round < 200; ++round) {
                 list.AddOnce(&subscribers[t]);
                 list.AddOnce(&subscribers[4 + t]);
